The test of the map covers the ten arithmetic blocks only by sample. Two type ids have their index position checked, one block its pin count and one block its parameter list. A wrong figure for most other blocks would go unnoticed here, and so would a missing "Parameter" entry, because it reads like an empty list. We want index position, pin count and presence or absence of parameters checked for every block, with a failure naming the block concerned. The catalog database should also be checked by block name for its rows per data class. Existing checks must keep their strength.

The present `map()` checks the index size, which is 10, and then the positions of two types: "10" at 5 and "306" at 9. It compares `PinCount` for type 3 only and looks at the parameter list of type 12 only. The other figures of the ten blocks do not appear in this function.

The gap is easy to show with an example. If the index had types 5 and 8 exchanged, so that "5" led to 3 and "8" led to 2, the size would still be 10, and "10" and "306" would still be right. All three index checks would pass although two lookups lead to the wrong block. Likewise, an `InputFloat` of 2 for type 5 passes, because only type 3 has its pin count compared.

The parameter check has a weakness of its own. Its comment says that a block without parameters still has its "Parameter" entry, with an empty list. The expression takes `value("Parameter").toMap().value("list").toList()` and asks whether the result is empty. A missing key gives an invalid `QVariant`, which converts to an empty map and then to an empty list. So the check passes for type 12 both when the entry is there and when it is absent, and the comment promises more than the code verifies.

The expected figures already stand in this test class. The strings in `rowsPerBlock()` give parameter, signal, input and output rows for each type, for instance "5|6|0|3|1" and "306|5|0|2|1". The catalog figures say that all rows are float, and the comment in `rowsPerBlock()` links "3|5|0|4|1" to the pin count of type 3. The pin count of every block therefore follows: one `InputFloat` entry with the number of inputs and one `OutputFloat` entry of 1.

I turn the sampled checks into a data-driven test, since QtTest then reports the row's name on a failure. A loop over the blocks inside `map()` would stop at the first bad block and would not say which one it was without extra messages. With rows, MUDI and SQRT fail separately and under their own names.

The rows come from one private static function, `addBlockRows()`, because two tests need them. It declares the columns type, name, position, parameters and inputs and adds ten rows. Every block has exactly one output row, so I state that in the comment instead of carrying a column that always holds 1. The function sits outside the private slots, so QtTest does not take it for a test function.

`CatalogPeers` also offers `addPinCountColumns()` and `checkPinCountRow()`, which would serve the pin counts alone. I prefer my own columns, because the index position, the parameters and the database check need the same block list. Using the helper would mean a second table of the same ten blocks next to this one.

`mapBlock()` first checks that the index contains the type and then compares the position. Both steps are needed: `value("1").toInt()` gives 0 for a missing key, and 0 is exactly the position that type 1 should have. Without the `contains` check, the ABSV row could not tell a right entry from an absent one. The positions run from 0 for type 1 to 9 for type 306, so the old expectations for types 10 and 306 live on in their rows.

For the parameters, the test now requires the key "list" inside the "Parameter" map before it looks at the content. If "Parameter" is missing, the converted map is empty, `contains("list")` is false and the row fails. For LN the present line accepts that state, and the new line rejects it. After that, the list must be empty exactly when the row's parameter count is 0, which holds for 10EXP, EEXP, LN and LOG10.

I compare emptiness and not the length of the list. The present check only establishes that the list is empty for a block without parameters, and whether it holds one element per parameter row would still have to be checked. The exact numbers are pinned in the database instead, where `rowsPerBlock()` already counts them by type.

The second test, `blockRows()`, counts the rows of `TableMain` by block name and data class. The present per-block figures go by type id, while `TableMain` carries the name in `Functionblock`, as the query for MOD shows. For ADSU the expected result is "input|4", "output|1", "parameter|5". For LN it is only "input|1" and "output|1", because `GROUP BY` gives no result row for a class that has none. The parameter line is therefore added to the expectation only when the count is above 0. A signal row would appear as an additional line and fail the comparison, which agrees with the zeros in `rowsPerBlock()`.

A test that asks for ten known names cannot directly see an eleventh. I add one query to the catalog figures that lists the distinct `Functionblock` values in order: "10EXP ABSV ADSU EEXP LN LOG10 MOD MUDI SCAL SQRT". The digit sorts before the letters, and LN comes before LOG10. For the map, the size check in `map()` has the same role, so I keep it there. I expect the other names to be spelled in `TableMain` as they are in the library list, as is evidently the case for MOD.

Some comments have to follow. The class comment says that the helper fetches a row's columns itself, which is not true of the two new tests, since they use `QFETCH`. The comment in `rowsPerBlock()` refers to the pin count checked in `map()`, and that check now lives in `mapBlock()`. The comment on `group_concat` speaks only of types and should mention names too.

What the tests should pin down is then complete for the ten blocks: position, pin count and presence of parameters in the map, and rows per class in the database. No existing expectation is weakened. The pin count of type 3 stays at 4 and 1, and the check for type 12 becomes stricter. The new tests do not switch the plug-in's language, so they do not depend on the order in which the tests run.

@@ -6,9 +6,10 @@
 
 // Compares the loaded BlocksCalcText plug-in with fixed figures and with its catalog database. The
 // plug-in is loaded once in initTestCase and shared by all tests; CatalogPeers reads the catalog
-// and does the common comparisons. Test functions with a _data partner run once per row of it, and
-// the helper fetches the row's columns itself. The plug-in's language is shared state, so cleanup
-// sets it back after every row.
+// and does the common comparisons. Test functions with a _data partner run once per row of it;
+// where they only call a CatalogPeers helper, the helper fetches the row's columns itself.
+// mapBlock and blockRows share the rows of addBlockRows, one per block. The plug-in's language is
+// shared state, so cleanup sets it back after every row.
 class TestBlocksCalcText : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,27 @@
 private:
     DescriptionPlugin m_plugin;
     CatalogPeers m_peers{"BlocksCalcText"};
+
+    // One row per block: type id, name, position in the block list counted from 0, and the numbers
+    // of its parameter and input rows. Every block has one output row and no signal row.
+    static void addBlockRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("parameters");
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("ABSV") << 1 << "ABSV" << 0 << 2 << 1;
+        QTest::newRow("ADSU") << 3 << "ADSU" << 1 << 5 << 4;
+        QTest::newRow("MUDI") << 5 << "MUDI" << 2 << 6 << 3;
+        QTest::newRow("SQRT") << 8 << "SQRT" << 3 << 3 << 1;
+        QTest::newRow("SCAL") << 9 << "SCAL" << 4 << 3 << 1;
+        QTest::newRow("10EXP") << 10 << "10EXP" << 5 << 0 << 1;
+        QTest::newRow("EEXP") << 11 << "EEXP" << 6 << 0 << 1;
+        QTest::newRow("LN") << 12 << "LN" << 7 << 0 << 1;
+        QTest::newRow("LOG10") << 13 << "LOG10" << 8 << 0 << 1;
+        QTest::newRow("MOD") << 306 << "MOD" << 9 << 5 << 2;
+    }
 
 private slots:
     void initTestCase()
@@ -67,22 +89,37 @@
 
     void map()
     {
-        // The index leads from a type id to its position in the block list, counted from 0. Type
-        // 10 is the sixth of 1, 3, 5, 8, 9, 10 and so has position 5.
+        // mapBlock looks up the ten types one by one, so the size rules out any further entry.
         const QVariantMap index = CatalogPeers::map(&m_plugin).value("index").toMap();
         QCOMPARE(index.size(), 10);
-        QCOMPARE(index.value("10").toInt(), 5);
-        QCOMPARE(index.value("306").toInt(), 9);
-        QCOMPARE(CatalogPeers::mapBlock(&m_plugin, 3).value("PinCount").toMap(),
-                 (QVariantMap{{"InputFloat", 4}, {"OutputFloat", 1}}));
+    }
+
+    void mapBlock_data() { addBlockRows(); }
+
+    void mapBlock()
+    {
+        QFETCH(int, type);
+        QFETCH(int, position);
+        QFETCH(int, parameters);
+        QFETCH(int, inputs);
+        // The index leads from a type id to its position in the block list, counted from 0. A
+        // missing type would read as position 0, so its presence is checked first.
+        const QString key = QString::number(type);
+        const QVariantMap index = CatalogPeers::map(&m_plugin).value("index").toMap();
+        QVERIFY(index.contains(key));
+        QCOMPARE(index.value(key).toInt(), position);
+        const QVariantMap block = CatalogPeers::mapBlock(&m_plugin, type);
+        QCOMPARE(block.value("PinCount").toMap(), (QVariantMap{{"InputFloat", inputs}, {"OutputFloat", 1}}));
         // A block without parameters still has its "Parameter" entry, with an empty list.
-        QVERIFY(CatalogPeers::mapBlock(&m_plugin, 12).value("Parameter").toMap().value("list").toList().isEmpty());
+        const QVariantMap parameter = block.value("Parameter").toMap();
+        QVERIFY(parameter.contains("list"));
+        QCOMPARE(parameter.value("list").toList().isEmpty(), parameters == 0);
     }
 
     void rowsPerBlock()
     {
         // The numbers after the type count parameter, signal, input and output rows: "3|5|0|4|1"
-        // has the same 4 inputs and 1 output as the pin count checked in map().
+        // has the same 4 inputs and 1 output as the pin count checked in mapBlock().
         QCOMPARE(m_peers.rowsPerBlock(),
                  (QStringList{"1|2|0|1|1", "3|5|0|4|1", "5|6|0|3|1", "8|3|0|1|1", "9|3|0|1|1", "10|0|0|1|1", "11|0|0|1|1",
                               "12|0|0|1|1", "13|0|0|1|1", "306|5|0|2|1"}));
@@ -92,8 +129,12 @@
     {
         // Each row pairs a query with its expected result, one string per result row and columns
         // joined by '|'. The inner SELECT with ORDER BY gives group_concat a fixed order to
-        // collect the types in.
+        // collect the names and types in.
         CatalogPeers::addQueryColumns();
+        QTest::newRow("block names in the rows")
+            << "SELECT group_concat(Functionblock, ' ') FROM (SELECT DISTINCT Functionblock FROM TableMain"
+               " ORDER BY Functionblock)"
+            << QStringList{"10EXP ABSV ADSU EEXP LN LOG10 MOD MUDI SCAL SQRT"};
         QTest::newRow("blocks")
             << "SELECT group_concat(Type, ' ') FROM (SELECT Type FROM TableFunctionblock ORDER BY Type)"
             << QStringList{"1 3 5 8 9 10 11 12 13 306"};
@@ -119,6 +160,23 @@
 
     void catalogFigures() { m_peers.checkQueryRow(); }
 
+    void blockRows_data() { addBlockRows(); }
+
+    void blockRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, parameters);
+        QFETCH(int, inputs);
+        // GROUP BY gives no result row for a data class without rows, so the parameter line is
+        // expected only where the block has parameters.
+        QStringList expected{QString("input|%1").arg(inputs), "output|1"};
+        if (parameters > 0)
+            expected << QString("parameter|%1").arg(parameters);
+        const QString sql = QString("SELECT DataClass, count(*) FROM TableMain WHERE Functionblock = '%1'"
+                                    " GROUP BY DataClass ORDER BY DataClass").arg(name);
+        QCOMPARE(m_peers.sqlite(sql), expected);
+    }
+
     // The set names the text ids without an English translation; here that is just id 0.
     void peers() { m_peers.checkAll(&m_plugin, {0}, {}); }
 };
